A stop asked for while a song is written for the library's player is heard only in the passes over the song's events. While the tempos are tallied, the ticks timed and the library's tempos planned, nobody asks, so the user who cancels waits until the writing begins, and in a shorter song the stop may never be heard. Those stages should heed it too and give back an empty song as now. The tempo tally should also stay quick for a song with very many different tempos. A song that is not stopped must come out exactly as today.

The `stopped` lambda counts events and calls `stop` on every 65536th, and its comment says it is asked in each pass over the events. The stages that do not walk events never call it. That covers `main_and_fastest`, the loop that fills `due`, and the loops that choose the library's tempos. Once the work is in one of those stages, a cancel has no effect until events are walked again.

The planning is the heaviest of these stages. For each first tempo `a` in `near` it runs `interrupt_before` over the ticks from `i` to `j`, and it may then try up to 64 second tempos. None of this moves the event counter, so the counter says little about how much work has really gone by.

A concrete case shows the gap. Take 20,000 events at 20,000 different ticks, the first at tick 0, without a tempo event, and a `stop` that always says true. If three passes walk the events, as I expect, the counter reaches 60,000, which is below 65536. `stop` is never called, and the whole song is planned and written against the user's wish.

With the counting I have in mind, the same song uses 40,000 steps on events before the planning, one on the single tempo change and 20,000 on `due`, which makes 60,001. If the ticks are far enough apart that `j` is `i + 1`, each first tempo tried adds 65 steps. The 86th of them passes 65536, `stop` is asked, and an empty `Song` comes back early in the planning.

I put the counting into a small class, `StopAsker`, because the counter has to be shared with a member function of the tempo map, which a lambda local to `song_for_library` does not reach conveniently. The class keeps a reference to `stop`, as the function already receives it by reference and outlives the object. When no `stop` was given, `step` returns false at once, so callers that pass none pay almost nothing.

`step` takes a number of steps, one by default. That lets the planning charge for a whole round in a single call instead of asking inside every inner loop. The alternative is to count inside `interrupt_before` and the other lambdas, but a lambda cannot return from the outer function. It would have to hand back a half-finished value, and the caller would have to remember not to use it. Charging `j - i` plus the number of second tempos before the work starts avoids that state entirely.

The price of charging in advance is that one scan from `i` to `j` cannot be interrupted halfway. A single scan is one linear walk with a few arithmetic operations per tick, so I accept that. The charge is also an upper bound, since a first tempo that lands within `kTolerance` goes on without trying a second one. Asking slightly too often does no harm.

The literal 64 would then stand in two places that must agree, the loop limit and the charge. I give it a name, `kSecondTempos`, so that a later change to the number of tries keeps the charge right. Its value and the loop's bounds stay as they are.

The loop that runs on after a tick comes late is a separate walk over the ticks and can be long in a dense song. There one `stopped()` per tick is enough, and it can return directly because the loop sits in the function body. The loop over `due` gets the same treatment.

The tempo tally needs more than a question. `main_and_fastest` looks each change up with `find_if` in a list that grows with every new tempo. With 10,000 changes to 10,000 different tempos before the end, that is 49,995,000 comparisons. One step per change would then stand for very uneven amounts of work, and the questions would come further and further apart as the list grows.

I could charge the length of the list per change, which would let the stop in but leave the long wait for everyone who does not cancel. An `unordered_map` from tempo to its position in `time` makes each change a constant amount of work on average, so one step per change is honest. The same 10,000 changes then cost 10,000 lookups.

The vector `time` stays beside the map on purpose. The last loop picks the main tempo with a strict `spent > most`, so between two tempos with equal time the one used first wins. Iterating the map instead would leave that to hash order. With changes at tick 0 to 500000, at 480 to 400000 and at 960 to 500000 again, and an end at 1440, both the present and the new code give 500000 as the main tempo and 400000 as the fastest. The sums are added in the same order too, so the floating-point results agree.

`main_and_fastest` now has to say whether it finished, so it returns a bool and the caller gives back `Song()` when it is false. That is the same empty result the event passes already use, and so `load_midi_file`, whose loading code passes its `stop` down, needs no new case. What a caller can notice is that `stop` is called more often, and at other moments after the first event pass. In that first pass the question still falls on the 65536th event.

A test should pin three things. A song like the one with 20,000 ticks and a `stop` that always says true must come back without tracks, since today it comes back whole. A `stop` that always says false must give the same bytes through `write_song` as no `stop` at all. A song with several tempos, one of them returning later, should keep its division and its tempo events, which guards the order in the tally. I would not pin the exact number of calls, because that would freeze the charges.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "chip/opl.h"
@@ -54,6 +55,31 @@
 // library's, in timer ticks, when the ticks that come on time are foretold
 // (1 ms).
 constexpr double kMargin = 1193;
+// How many second tempos are tried at most for a gap, for each first one.
+constexpr uint32_t kSecondTempos = 64;
+// How many steps of the work go by between two questions to `stop`.
+constexpr size_t kStopSteps = size_t{1} << 16;
+
+// Asks the caller's `stop` now and then while the song is worked on: every
+// kStopSteps steps, a step being one event, tempo change or tick looked at,
+// or one tempo tried. Without a `stop` the work is never to end early.
+class StopAsker {
+ public:
+  explicit StopAsker(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // `n` more steps of the work: true when the work is to end.
+  bool step(size_t n = 1) {
+    if (!stop_) return false;
+    steps_ += n;
+    if (steps_ < kStopSteps) return false;
+    steps_ = 0;
+    return stop_();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  size_t steps_ = 0;  // since `stop` was last asked
+};
 
 // One event of a clean track (as read_song writes them: every event with its
 // status byte), its bytes after the delta time.
@@ -211,26 +237,32 @@
   }
 
   // The tempo the song spends the most time in up to `end`, and the fastest
-  // it plays at.
-  void main_and_fastest(uint64_t end, uint32_t* main, uint32_t* fastest) const {
+  // it plays at (of tempos with equal time the one used first). False when
+  // `asker` ended the count: neither is known then.
+  bool main_and_fastest(uint64_t end, uint32_t* main, uint32_t* fastest, StopAsker& asker) const {
     *main = *fastest = changes.front().tempo;
-    std::vector<std::pair<uint32_t, double>> time;  // (tempo, microseconds spent in it)
+    // (tempo, microseconds spent in it), in the order the tempos are first
+    // used, and each tempo's place in that list.
+    std::vector<std::pair<uint32_t, double>> time;
+    std::unordered_map<uint32_t, size_t> where;
     for (size_t i = 0; i < changes.size(); i++) {
+      if (asker.step()) return false;
       const uint64_t to = i + 1 < changes.size() ? std::min(changes[i + 1].tick, end) : end;
       if (to <= changes[i].tick) continue;
       const uint32_t tempo = changes[i].tempo;
       const double spent = static_cast<double>(to - changes[i].tick) * tempo;
-      auto it = std::find_if(time.begin(), time.end(), [&](const auto& t) { return t.first == tempo; });
-      if (it == time.end()) {
+      const auto [known, added] = where.try_emplace(tempo, time.size());
+      if (added) {
         *fastest = time.empty() ? tempo : std::min(*fastest, tempo);
         time.push_back({tempo, spent});
       } else {
-        it->second += spent;
+        time[known->second].second += spent;
       }
     }
     double most = -1;
     for (const auto& [tempo, spent] : time)
       if (spent > most) *main = tempo, most = spent;
+    return true;
   }
 
  private:
@@ -262,9 +294,10 @@
 }  // namespace
 
 Song song_for_library(const Song& song, const std::function<bool()>& stop) {
-  // Asked every 65536 events, in each pass over them.
-  uint32_t events = 0;
-  const auto stopped = [&] { return stop && ++events % (1u << 16) == 0 && stop(); };
+  // One more event or tick looked at: true when the work is to end. The
+  // passes over the events, the tempo map and the plan share one count.
+  StopAsker asker(stop);
+  const auto stopped = [&] { return asker.step(); };
   Song out;
   out.summary.format = song.summary.format;
   out.summary.tracks = song.summary.tracks;
@@ -282,7 +315,7 @@
   }
   TempoMap map(std::move(tempos), song.division);
   uint32_t main = kDefaultTempo, fastest = kDefaultTempo;
-  map.main_and_fastest(end, &main, &fastest);
+  if (!map.main_and_fastest(end, &main, &fastest, asker)) return Song();
   const int k = ticks_a_tick(song.division, main, fastest, end);
   const int division = song.division * k;
   out.division = division;
@@ -312,7 +345,10 @@
     }
   }
   std::vector<double> due(ticks.size());  // each one's time in timer ticks
-  for (size_t i = 0; i < ticks.size(); i++) due[i] = std::round(map.at(ticks[i]));
+  for (size_t i = 0; i < ticks.size(); i++) {
+    if (stopped()) return Song();
+    due[i] = std::round(map.at(ticks[i]));
+  }
 
   // The library's tempos (library tick, whole ms). The player comes to an
   // event on time when its interrupt was armed for exactly the time to it:
@@ -393,13 +429,16 @@
         near.push_back(p);
     }
     for (const Pace& a : near) {
+      // Counted before the work: the ticks up to ticks[j] are looked at
+      // again for each tempo, and the second tempos may all be tried.
+      if (asker.step(j - i + kSecondTempos)) return Song();
       const double before = interrupt_before(i, j, now, a.ticks);
       const double left = want - static_cast<double>(span * a.ticks);
       consider({a, a, 0, before}, std::abs(left));
       if (std::abs(left) <= kTolerance) continue;
       // A second tempo a little faster or slower for the gap's last part:
       // the nearest that makes up `left` in a part that fits.
-      for (uint32_t step = 1; step <= 64; step++) {
+      for (uint32_t step = 1; step <= kSecondTempos; step++) {
         const int64_t ms = static_cast<int64_t>(a.ms) + (left > 0 ? step : -static_cast<int64_t>(step));
         if (ms < 1 || ms > kMaxMs) break;
         const Pace b = pace_of(static_cast<uint32_t>(ms), division);
@@ -432,6 +471,7 @@
     size_t m = j;
     double at = end;
     while (m < last) {
+      if (stopped()) return Song();
       m++;
       at = end + static_cast<double>(lib(ticks[m] - ticks[j]) * pace.ticks);
       if (at >= interrupt + kShortestInterrupt) break;
